The mutated streams in the seed-corpus test reach less of the parcel receiver than the file comment promises. Bit flips and extensions never run resealed, and cuts and header rewrites never run without it. Header rewrites touch only the first parcel, and on the encrypted seed they miss the length field.

Please make every kind of mutation run both with and without resealing, and let header rewrites land in any parcel with the right field offsets. Also add streams whose whole parcels are dropped, repeated or out of order. The runs must stay deterministic.

The cause of the resealing gap is arithmetic. The loop picks the kind of mutation with `i % 4` and decides on resealing with `i & 1`. Because 4 is even, the parity of `i` is fixed by the kind. Bit flips (kind 0) and extensions (kind 2) only happen at even `i`, so they are never resealed. Cuts (kind 1) and header rewrites (kind 3) only happen at odd `i`, so they always are. The comment at the top says each mutation runs both ways, and that is not what happens.

This matters most for bit flips. Without resealing, a flipped bit in a header or in covered data should be caught by a CRC, so those runs mainly repeat the CRC check. The reseal option exists to make parcel numbers and CRCs right again, so that the checks behind them are reached. A flipped flag or channel bit in an otherwise valid parcel is exactly the input that should get that far, and today no run produces one through kind 0.

The header rewrite has a second problem. It writes to `m[1 + 4 + 8 + rng() % 12]`, which is one option byte, a 4-byte prefix, 8 bytes of parcel and transaction number, and then 12 bytes of fields. That always falls inside the first parcel. It also assumes the plain geometry. An encrypted stream has 12-byte prefixes, so index 13 is the start of the parcel number, and the range 13 to 24 covers the number, transaction, channel and flags. The length field, at 25 to 28, is never touched there, although the comment lists length first.

To aim at any parcel I need to know where each one starts. I could turn the seeds into lists of parcels, but that means rewriting every hand-laid stream for the sake of the loop. The documented layout already gives the answer: the length is the big-endian word 12 bytes after the prefix, and data plus trailer CRC is padded to whole blocks. So I derive the offsets in `parcel_starts`. It returns the start of each parcel and, as its last element, the end of the last one.

The block size follows from the prefix: 4 goes with 8, and 12 goes with 16. On the encrypted seed, the first parcel carries 4 bytes of data, so it takes 12 + 20 + 16 = 48 bytes and the second parcel starts at index 49. Its 9 data bytes plus the CRC also pad to 16, so the third starts at 97, and that parcel, with no data, ends at 145. The walk only reads a header that fits completely in the stream, so it cannot read past the end. The test then asserts that the last offset equals the seed's size. That also checks the hand-made seeds against the layout before any offset is used to change bytes.

For resealing I take the bit from the round rather than from `i` itself, as `(i / kKinds) & 1`. With eight kinds, `i = 0` is a bit flip without resealing and `i = 8` is a bit flip with it. Under the present expression both of those values give no resealing. An odd number of kinds would also break the link with `i & 1`, but it would break again silently as soon as somebody adds another kind, whereas the division keeps working for any count.

The random header rewrite stays, now within the 8 bytes of channel, flags and length of a randomly chosen parcel. I leave the header CRC out of its range, because resealing would overwrite it and the bit flips can still hit it. Random bytes mostly give a channel far above 31 or a huge length, so I add a gentler kind. It draws the channel from 0 to 32 and the flags from 0 to 15, which covers every combination of the four defined flags and the first invalid channel. It leaves the length alone, so the rest of the stream still lines up.

The other new kinds work on whole parcels: one is dropped, one is repeated directly after itself, or two neighbours change places. Without resealing, these should trip over the parcel number. With resealing, they test ordering instead: an end of transaction that is missing or comes twice, or data that arrives after its channel has closed. Swapping needs at least two parcels, and every seed has three or more. The repeat copies from `seed` rather than from `m`, so the insertion never reads from the vector it is growing.

With 20 rounds, each kind runs ten times resealed and ten times not, so the cuts and header rewrites keep their ten resealed runs. This makes 160 mutated streams per seed instead of 40. They are small loopback exchanges, so I expect the cost to be acceptable, but the duration in the regular build still has to be checked. The generator keeps its fixed seed, so the sequence remains reproducible.

I do not assert a transaction count for the mutated streams. The target's contract is that it returns normally for every input, and a dropped or swapped parcel may legitimately change how many transactions end cleanly. The exact counts for the unmodified seeds stay as they are. If one of the new streams trips an assertion, that is a receiver defect this test is meant to find, not a reason to soften the mutation.

@@ -1,12 +1,14 @@
 // Seed-corpus regression for the receiver's fuzz target: well-formed
 // streams laid out by hand, then deterministic mutations of each (bit
-// flips, cuts, extensions, each with and without resealing). Runs under
+// flips, cuts, extensions, header fields rewritten, whole parcels dropped,
+// repeated or swapped, each with and without resealing). Runs under
 // gcc in every CI build; the libFuzzer driver explores from the same
 // entry point under clang.
 #include "lib_brisvane_c/transact_fuzz.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "lib_brisvane_c/compress.h"
@@ -34,6 +36,24 @@
 }
 
 Bytes with_options(uint8_t options, const Bytes& stream) { return concat({Bytes{options}, stream}); }
+
+size_t prefix_size(const Bytes& seed) { return (seed[0] & kTransactFuzzEncrypt) != 0 ? 12 : 4; }
+
+// Where each parcel of a well-formed seed starts, then where the last ends
+// (layout in transact_send.h).
+std::vector<size_t> parcel_starts(const Bytes& seed) {
+  const size_t prefix = prefix_size(seed);
+  const size_t block = prefix + 4;  // 8 plain, 16 encrypted
+  std::vector<size_t> starts{1};
+  while (starts.back() + prefix + TR_PARCEL_HEADER <= seed.size()) {
+    const size_t body = starts.back() + prefix + TR_PARCEL_HEADER;
+    size_t length = 0;
+    for (size_t n = body - 8; n < body - 4; ++n) length = (length << 8) | seed[n];
+    // Data and trailer CRC, padded to whole blocks.
+    starts.push_back(body + (length + 4 + block - 1) / block * block);
+  }
+  return starts;
+}
 
 std::vector<Bytes> seeds() {
   const Bytes word = hex_bytes("0000002a");
@@ -67,22 +87,43 @@
   transact_fuzz_init();
   std::mt19937 rng(16);
   const int transactions[] = {1, 1, 1, 2};
+  constexpr int kKinds = 8;    // of mutation, the cases below
+  constexpr int kRounds = 20;  // of all kinds, every other one resealed
   int k = 0;
   for (const Bytes& seed : seeds()) {
     // Each seed is well formed: every transaction in it ends cleanly.
     EXPECT_EQ(transact_fuzz_run(seed.data(), seed.size()), transactions[k++]);
-    for (int i = 0; i < 40; ++i) {
+    const std::vector<size_t> starts = parcel_starts(seed);
+    ASSERT_EQ(starts.back(), seed.size());
+    const size_t parcels = starts.size() - 1;
+    for (int i = 0; i < kKinds * kRounds; ++i) {
       Bytes m = seed;
-      switch (i % 4) {
+      const size_t p = rng() % parcels;
+      const size_t fields = starts[p] + prefix_size(seed) + 8;  // channel, flags, length
+      switch (i % kKinds) {
         case 0: m[1 + rng() % (m.size() - 1)] ^= static_cast<uint8_t>(1u << (rng() % 8)); break;
         case 1: m.resize(1 + rng() % (m.size() - 1)); break;
         case 2: m.insert(m.end(), 1 + rng() % 64, static_cast<uint8_t>(rng())); break;
         case 3:
-          // A header field rewritten: length, flags or channel.
-          for (int k = 0; k < 4; ++k) m[1 + 4 + 8 + rng() % 12] = static_cast<uint8_t>(rng());
+          // Header fields of one parcel rewritten: length, flags or channel.
+          for (int n = 0; n < 4; ++n) m[fields + rng() % 8] = static_cast<uint8_t>(rng());
           break;
+        case 4:
+          // Any channel or the first invalid one, any mix of the flags.
+          m[fields + 1] = static_cast<uint8_t>(rng() % (TR_CHANNELS + 1));
+          m[fields + 3] = static_cast<uint8_t>(rng() % 16);
+          break;
+        case 5: m.erase(m.begin() + starts[p], m.begin() + starts[p + 1]); break;
+        case 6: m.insert(m.begin() + starts[p + 1], seed.begin() + starts[p], seed.begin() + starts[p + 1]); break;
+        case 7: {
+          // Two neighbouring parcels change places.
+          const size_t q = rng() % (parcels - 1);
+          std::rotate(m.begin() + starts[q], m.begin() + starts[q + 1], m.begin() + starts[q + 2]);
+          break;
+        }
       }
-      m[0] ^= (i & 1) ? kTransactFuzzReseal : 0;
+      // By round, not by i: every kind is run both ways.
+      m[0] ^= ((i / kKinds) & 1) ? kTransactFuzzReseal : 0;
       (void)transact_fuzz_run(m.data(), m.size());
     }
   }
